When one of the benchmark inputs is refused, the XML parse benchmark handles it badly. An exception from our own parser leaves the benchmark function and takes the remaining benchmarks down with it. A failed pugixml load keeps the loop running and says nothing about where the load failed. A refused input should stop its own benchmark, with an error that names the side and, for pugixml, the position.

Parse calls model.Parse(text) before the timed loop with nothing around it. XMLParser::Parse throws XMLException on text that it refuses, and an exception that leaves a benchmark function is not handled there, so the process ends. The inputs after the refused one are then never measured, although nothing is wrong with them. The pugi lambda does check its result, but it only calls state.SkipWithError with result.description() and carries on. Nothing leaves the range-based loop, which Google Benchmark requires after SkipWithError, so every remaining file and iteration still runs, and Report and ReportRatio are then called on times taken from failed loads.

For our own parser, the model parse is the right place to catch. It reads the same text that the tarn lambda reads on every turn, so a refusal shows up there first, before any timing starts. An early return is allowed once SkipWithError has been called. A try block inside tarn would put error handling into the measured code and gain nothing for an input that has already parsed. I catch std::exception to pass on what(). XMLException probably derives from it, but that still has to be checked, so a catch-all follows with a fixed text and the benchmark is skipped in either case.

For pugixml, I keep the check where the load happens and let the lambda store its message in a string that the loop inspects after RunOnce. The lambda cannot break out of the loop itself, because its return only ends that side's turn. An extra pugixml load before the loop would also find a bad input, but the result inside the lambda would still need handling, so one check is simpler. Testing an empty string once per turn happens outside the three sides, so it adds nothing to the work they do.

Suppose the model parse throws an exception whose what() is "bad tag". Today that ends the program. With the change, this benchmark is marked with "parse: bad tag" and the next one starts. Suppose instead that only pugixml refuses the text, at offset 120. Today the error is the bare description, set again for each of the kFilesPerTurn files in every iteration. Afterwards the message is "pugi: ", the description and " at byte 120". The pugi side stops at its first failed file, and the function returns before any counter is reported. The offset comes straight from pugi::xml_parse_result, and it is what makes a failure in a long generated line easy to find.

An input that both parsers accept goes through the same three sides in the same order and reports the same counters. One consequence is worth knowing: a refusal by our parser no longer ends the process abnormally, so a script that relied on the crash has to look for the errored entry instead. To check this by hand, I would temporarily break one generated input and confirm that its entry carries the message while the other benchmarks still report times.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -224,7 +225,18 @@
     const std::string& text = Input(which);
     // Parsed once outside the loop; its root is the tree that remake copies on every turn.
     SCore::SXML::XMLParser model;
-    model.Parse(text);
+    // An exception that left this function would end the program and lose the other benchmarks, so
+    // a refused input skips this benchmark alone. The parse side reads the same text, so it is
+    // covered by this check too.
+    try {
+        model.Parse(text);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("parse: ") + error.what()).c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("parse: the input was refused");
+        return;
+    }
     const boost::shared_ptr<XMLNode> parsed = model.GetRoot();
     const auto tarn = [&] {
         for (int i = 0; i < kFilesPerTurn; ++i) {
@@ -244,19 +256,32 @@
             benchmark::DoNotOptimize(root.get());
         }
     };
+    // Filled by the pugi side on a failed load; the loop below looks at it after every turn, since
+    // a side cannot leave the loop itself.
+    std::string failure;
     const auto pugi = [&] {
         for (int i = 0; i < kFilesPerTurn; ++i) {
             pugi::xml_document document;
             const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), pugi::parse_minimal);
-            // On a failed load the benchmark is marked as errored with pugixml's description.
-            if (!result) state.SkipWithError(result.description());
+            if (!result) {
+                failure = std::string("pugi: ") + result.description() + " at byte " + std::to_string(result.offset);
+                return;
+            }
             benchmark::DoNotOptimize(document.first_child().internal_object());
         }
     };
     // The side indices are 0 parse, 1 model and 2 pugi, following the order of the lambdas in
     // RunOnce. ReportRatio below uses these indices.
     bench::SideTimes times({"parse", "model", "pugi"});
-    for (auto _ : state) times.RunOnce({tarn, remake, pugi});
+    for (auto _ : state) {
+        times.RunOnce({tarn, remake, pugi});
+        // SkipWithError does not end a range-based loop. Returning also keeps the times of failed
+        // loads out of the report.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     // Dividing by kFilesPerTurn makes every time counter a per-file figure.
     times.Report(state, kFilesPerTurn);
     times.ReportRatio(state, 0, 1);
